The circles window states some facts twice. Each page function writes its own tab number, while CircleCalculators separately lists the pages in tab order, so moving a page means correcting both by hand. The sample inputs behind the height, triangle and vertex-count messages also retype field names that the page has already given to its inputs, so a renamed or mistyped field quietly turns the sample into a different input. Let the page order alone decide the tabs, and take those samples' fields from the page itself. Pages, captions and messages must stay exactly as they are.

The functions in this file describe the seven pages of one window as data, and CircleCalculators hands them out as a list. The order of that list is part of the contract, because the header promises the pages in tab order. At present the order is stated twice. Each page function writes its own number, from `.tab = 0` in BasicCircleCalculator to `.tab = 6` in CirclesOfPolygonCalculator, and CircleCalculators then calls the functions in the order that is meant to match those numbers.

Nothing in these lines ties the two statements together. If someone swaps SectorCalculator and SegmentHeightCalculator in the returned list, element 1 carries `tab` 2 and element 2 carries `tab` 1, and the file still compiles. The tab matters beyond the strip at the top of the window, because SetFrames uses it as the frame element when the page names none. A wrong number would therefore probably put the formulas and the explanation in another page's frames.

The second repetition is in the declared messages. A Witness is a list of field names with typed texts, and the segment, triangle and polygon pages write those names out again although `c.inputs` already holds them. A mistyped name in a witness is still a valid string. WitnessInputs would presumably fill in a field that the page does not have and leave the real one empty. The sample would then most likely give the reading fault, error 13, instead of the error it is declared for.

For the tabs I let the position decide. Every page function takes `int tab`, and CircleCalculators walks an array of function pointers, passing `pages.size()` as it stands before the new page is appended. The first builder gets 0, the second gets 1, and the seventh gets 6. Those are the numbers written by hand today, so the result is the same for every page.

A simpler-looking alternative is to keep the functions without a parameter and to assign `pages[i].tab = i` at the end. That would be wrong here, because SetFrames runs inside each page function and resolves its default elements from the tab at that moment. A number assigned afterwards would correct `tab` but leave the frame elements at whatever was computed earlier. The tab has to be known before the page is filled in, which is why it is an argument.

Every page also opens with the same five-line initializer, in which only the button, the two captions and the number differ. Since I have to touch each of them for the tab anyway, I gather the initializer in StartPage, which sets the window, button, tab and both captions. The rest of the Calculator keeps its default member values, exactly as the designated initializers leave it now. StartPage takes three strings in a row, which could be mixed up, but their order follows the struct and a button name starting with `cmd` is easy to tell from a Finnish caption.

I leave `compute` and `sketch` where they are, at the end of each page function. They are stated once per page already, so moving them into StartPage would enlarge the change without removing any duplication. The same reasoning applies to the field names inside `c.inputs` and `c.answers`, since those lines are the place where the names belong.

For the samples I add TypedInOrder, which pairs the given texts with `page.inputs` in field order and returns a Witness. The existing Typed does not serve here, because it types one text into every field, while these messages need different values per field, such as a radius of 1 with a height of 3. The triangle page already has a local lambda, `sides`, that does this for its three fields with the names spelled out. TypedInOrder is the general form of that lambda, so the lambda can go.

The segment page shows what stays the same. Today its witness is the literal list `{"txtSegmentinKorkeusSade", "1"}, {"txtSegmentinKorkeus", "3"}`. With `TypedInOrder(c, {"1", "3"})` the first text goes to `c.inputs[0]`, which is the radius field, and the second to `c.inputs[1]`, which is the height field. The resulting pairs are identical and in the same order, and the mode and the angle unit stay at mode 0 and degrees, as with the designated initializer.

The triangle page works the same way. The texts 5, 1, 1 are still declared to give InvalidArgument, since 1 + 1 is less than 5, and 2, 1, 1 are still declared to give DivisionByZero, since the triangle is flat and its area is 0. On the polygon page, 1 and 1E20 still go to the side length and the vertex count. I keep the explanations of these values as comments, because bare texts without field names need them more than before.

VertexCountMessages takes the two field names as strings, so on both polygon pages I pass `c.inputs[0].name` and `c.inputs[1].name`. Both pages list the length first and the count second, which matches the parameters `sizeField` and `countField`. All of this depends on `c.inputs` being set before `c.messages`. That condition is not new, because PositiveReadingFaults(c) takes the page in the same expression and builds its samples from the page's fields.

There are two edge cases in TypedInOrder. If it gets more texts than the page has inputs, `at` throws std::out_of_range when the pages are built, so the mistake shows immediately. If it gets fewer, the remaining fields are not named and stay empty, which is already what Witness says about fields it leaves out. The index is `witness.fields.size()`, and it is evaluated before `emplace_back` appends the pair, so the first text goes to input 0.

Outside this file nothing has to follow. CircleCalculators keeps its signature and still returns the vector by value, and the page functions are in the unnamed namespace, so no one else can call them. No include is needed either, because `calculators/declared_messages.h` already brings in the string, utility and vector headers. The comments that open with a tab number must change, though, since those numbers would again be a second statement of the order.

A test should pin down that CircleCalculators returns seven pages, that element i has `tab` i, and that the buttons appear in today's order from `cmdPeruslaskut` to `cmdMonikulmioYmpyrat`. It should also check that every field name in a declared witness is found among that page's inputs, and that the height witness still holds 1 for `txtSegmentinKorkeusSade` and 3 for `txtSegmentinKorkeus`. Running each witness through its page and comparing the outcome with the declared message covers the rest.

@@ -13,17 +13,34 @@
 // name.
 const char* const kWindow = "frmYmpyrat";
 
-// Tab 0. In mode 1 the input is captioned as the area and answer row 1 as the radius; mode 2 does
+// A page with only its identity and tab set; inputs, answers, modes, frames and messages are filled
+// in afterwards. The tab must be known from the start, because SetFrames takes the page's frame
+// elements from it.
+Calculator StartPage(int tab, std::string button, std::string tabCaption, std::string buttonCaption)
+{
+    return {.window = kWindow,
+            .button = std::move(button),
+            .tab = tab,
+            .tabCaption = std::move(tabCaption),
+            .buttonCaption = std::move(buttonCaption)};
+}
+
+// The page's input fields typed `texts`, one text per field in field order, with mode and unit left
+// at their defaults. Call it after the inputs are set; more texts than fields is an error.
+Witness TypedInOrder(const Calculator& page, const std::vector<std::string>& texts)
+{
+    Witness witness;
+    for (const std::string& text : texts) {
+        witness.fields.emplace_back(page.inputs.at(witness.fields.size()).name, text);
+    }
+    return witness;
+}
+
+// In mode 1 the input is captioned as the area and answer row 1 as the radius; mode 2 does
 // the same with the perimeter and answer row 2.
-Calculator BasicCircleCalculator()
-{
-    // Only the page's identity and tab are set here; inputs, answers, modes, frames and messages
-    // are filled in afterwards.
-    Calculator c{.window = kWindow,
-                 .button = "cmdPeruslaskut",
-                 .tab = 0,
-                 .tabCaption = "Peruslaskutoimitukset",
-                 .buttonCaption = "Laske vastaukset"};
+Calculator BasicCircleCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdPeruslaskut", "Peruslaskutoimitukset", "Laske vastaukset");
     c.inputs = {Field("PeruslaskutYlin", "&Säde:")};
     c.answers = {Field("PeruslaskutVastaus1", "Pinta-ala:"), Field("PeruslaskutVastaus2", "Piiri:")};
     // What is known only relabels the rows; the fields keep their texts.
@@ -46,14 +63,10 @@
     return c;
 }
 
-// Tab 1: radius and central angle give the arc length, the sector area and the segment area.
-Calculator SectorCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdSektori",
-                 .tab = 1,
-                 .tabCaption = "Sektori ja segmentti",
-                 .buttonCaption = "Laske vastaukset"};
+// Radius and central angle give the arc length, the sector area and the segment area.
+Calculator SectorCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdSektori", "Sektori ja segmentti", "Laske vastaukset");
     c.inputs = {Field("SektoriYlin", "&Säde:"), Field("SektoriAlin", "&Keskuskulma:")};
     c.answers = {Field("SektoriVastaus1", "Kaaren pituus:"), Field("SektoriVastaus2", "Sektorin pinta-ala:"),
                  Field("SektoriVastaus3", "Segmentin pinta-ala:")};
@@ -74,15 +87,11 @@
     return c;
 }
 
-// Tab 2. The fields are written out in full because their label names, lblSegmentinKorkeus and
+// The fields are written out in full because their label names, lblSegmentinKorkeus and
 // lblSegmentinKorkeus2, do not follow the field names.
-Calculator SegmentHeightCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdSegmentinKorkeus",
-                 .tab = 2,
-                 .tabCaption = "Segmentin korkeus",
-                 .buttonCaption = "Laske pinta-ala"};
+Calculator SegmentHeightCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdSegmentinKorkeus", "Segmentin korkeus", "Laske pinta-ala");
     c.inputs = {{.name = "txtSegmentinKorkeusSade", .label = "lblSegmentinKorkeus", .caption = "&Säde:"},
                 {.name = "txtSegmentinKorkeus", .label = "lblSegmentinKorkeus2", .caption = "&Korkeus:"}};
     c.answers = {
@@ -96,20 +105,16 @@
     c.messages = Messages(
         PositiveReadingFaults(c),
         // Higher than the diameter.
-        Fault(ErrorCode::DivisionByZero, {.fields = {{"txtSegmentinKorkeusSade", "1"}, {"txtSegmentinKorkeus", "3"}}}));
+        Fault(ErrorCode::DivisionByZero, TypedInOrder(c, {"1", "3"})));
     c.compute = circles::SegmentByHeight;
     c.sketch = circles::SegmentHeightFigure;
     return c;
 }
 
-// Tab 3: the area πab from two semi-axes typed directly.
-Calculator EllipseCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdEllipsi",
-                 .tab = 3,
-                 .tabCaption = "Ellipsi",
-                 .buttonCaption = "Laske ellipsin pinta-ala"};
+// The area πab from two semi-axes typed directly.
+Calculator EllipseCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdEllipsi", "Ellipsi", "Laske ellipsin pinta-ala");
     c.inputs = {Field("Ellipsi1", "Puoliakseli &a:"), Field("Ellipsi2", "Puoliakseli &b:")};
     c.answers = {Field("EllipsiVastaus", "Pinta-ala:")};
     SetFrames(c,
@@ -123,14 +128,10 @@
     return c;
 }
 
-// Tab 4: radii of the inscribed and circumscribed circles from three sides.
-Calculator TriangleCirclesCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdKolmionSisaanPiirrettyYmpyra",
-                 .tab = 4,
-                 .tabCaption = "Kolmio ja ympyrät",
-                 .buttonCaption = "Laske vastaukset"};
+// Radii of the inscribed and circumscribed circles from three sides.
+Calculator TriangleCirclesCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdKolmionSisaanPiirrettyYmpyra", "Kolmio ja ympyrät", "Laske vastaukset");
     c.inputs = {Field("KolmionSisaanPiirrettyYmpyra1", "Sivu &a:"), Field("KolmionSisaanPiirrettyYmpyra2", "Sivu &b:"),
                 Field("KolmionSisaanPiirrettyYmpyra3", "Sivu &c:")};
     c.answers = {Field("KolmionSisaanPiirrettyYmpyraVastaus1", "Sisään piirretty ympyrä:"),
@@ -142,32 +143,23 @@
             .figure = "circle_kolmio",
             .explanation = {"Ohjelma ratkaisee kolmion sisään ja sen ympäri piirrettyjen ympyröiden säteiden pituudet, "
                             "kun kolmion sivujen pituudet tunnetaan."}});
-    // Builds a witness with sides a, b, c in field order, mode and unit left at their defaults.
-    // With 5, 1, 1 the short sides sum to 2 < 5; with 2, 1, 1 they sum to exactly 2, a flat
-    // triangle of area 0 that R = abc/4A divides by.
-    auto sides = [](const char* a, const char* b, const char* c) {
-        return Witness{.fields = {{"txtKolmionSisaanPiirrettyYmpyra1", a},
-                                  {"txtKolmionSisaanPiirrettyYmpyra2", b},
-                                  {"txtKolmionSisaanPiirrettyYmpyra3", c}}};
-    };
-    // Sides that cannot meet, and sides that meet flat with no area.
-    c.messages = Messages(PositiveReadingFaults(c), Fault(ErrorCode::InvalidArgument, sides("5", "1", "1")),
-                          Fault(ErrorCode::DivisionByZero, sides("2", "1", "1")));
+    // Sides that cannot meet, and sides that meet flat with no area. With 5, 1, 1 the short sides
+    // sum to 2 < 5; with 2, 1, 1 they sum to exactly 2, a flat triangle of area 0 that R = abc/4A
+    // divides by.
+    c.messages = Messages(PositiveReadingFaults(c),
+                          Fault(ErrorCode::InvalidArgument, TypedInOrder(c, {"5", "1", "1"})),
+                          Fault(ErrorCode::DivisionByZero, TypedInOrder(c, {"2", "1", "1"})));
     c.compute = circles::TriangleCircles;
     c.sketch = circles::TriangleCirclesFigure;
     return c;
 }
 
-// Tab 5: sides of the regular n-gons inside and around a circle, with one label array
+// Sides of the regular n-gons inside and around a circle, with one label array
 // lblYmpyraMonikulmiot(0) to (3) shared by inputs and answers. For n = 4: ß = 2·180°/8 = 45°, a =
 // 2r cos 45° = r√2 and A = 2r/tan 45° = 2r.
-Calculator PolygonsOfCircleCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdYmpyraMonikulmiot",
-                 .tab = 5,
-                 .tabCaption = "Ympyrä ja monikulmiot",
-                 .buttonCaption = "Laske vastaukset"};
+Calculator PolygonsOfCircleCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdYmpyraMonikulmiot", "Ympyrä ja monikulmiot", "Laske vastaukset");
     c.inputs = {{.name = "txtYmpyraMonikulmiotSade", .label = "lblYmpyraMonikulmiot(0)", .caption = "&Säde:"},
                 {.name = "txtYmpyraMonikulmiotKulmat", .label = "lblYmpyraMonikulmiot(1)", .caption = "&Kulmien lkm:"}};
     c.answers = {{.name = "txtYmpyraMonikulmiotVastaus(0)", .label = "lblYmpyraMonikulmiot(2)", .caption = "Sivu a:"},
@@ -181,21 +173,17 @@
     // The vertex-count messages come from the polygons window, told which fields hold the length
     // and the count.
     c.messages = Messages(PositiveReadingFaults(c),
-                          polygons::VertexCountMessages("txtYmpyraMonikulmiotSade", "txtYmpyraMonikulmiotKulmat"));
+                          polygons::VertexCountMessages(c.inputs[0].name, c.inputs[1].name));
     c.compute = circles::PolygonsOfCircle;
     c.sketch = circles::PolygonsOfCircleFigure;
     return c;
 }
 
-// Tab 6: radii of the circles inside and around a regular polygon of side a. For n = 4: ß = 45°, r
+// Radii of the circles inside and around a regular polygon of side a. For n = 4: ß = 45°, r
 // = a·tan 45°/2 = a/2 and R = a/(2 cos 45°) = a/√2.
-Calculator CirclesOfPolygonCalculator()
-{
-    Calculator c{.window = kWindow,
-                 .button = "cmdMonikulmioYmpyrat",
-                 .tab = 6,
-                 .tabCaption = "Monikulmio ja ympyrät",
-                 .buttonCaption = "Laske vastaukset"};
+Calculator CirclesOfPolygonCalculator(int tab)
+{
+    Calculator c = StartPage(tab, "cmdMonikulmioYmpyrat", "Monikulmio ja ympyrät", "Laske vastaukset");
     // The labels again form one array shared by inputs and answers.
     c.inputs = {{.name = "txtMonikulmioYmpyratSivu", .label = "lblMonikulmioYmpyrat(0)", .caption = "&Sivun pituus:"},
                 {.name = "txtMonikulmioYmpyratKulmat", .label = "lblMonikulmioYmpyrat(1)", .caption = "&Kulmien lkm:"}};
@@ -212,10 +200,9 @@
     // in R = a/(2 cos ß) counts as zero.
     c.messages =
         Messages(PositiveReadingFaults(c),
-                 polygons::VertexCountMessages("txtMonikulmioYmpyratSivu", "txtMonikulmioYmpyratKulmat"),
-                 // So many sides that the half angle's cosine counts as zero.
-                 Fault(ErrorCode::DivisionByZero,
-                       {.fields = {{"txtMonikulmioYmpyratSivu", "1"}, {"txtMonikulmioYmpyratKulmat", "1E20"}}}));
+                 polygons::VertexCountMessages(c.inputs[0].name, c.inputs[1].name),
+                 // Side 1, and so many sides that the half angle's cosine counts as zero.
+                 Fault(ErrorCode::DivisionByZero, TypedInOrder(c, {"1", "1E20"})));
     c.compute = circles::CirclesOfPolygon;
     c.sketch = circles::CirclesOfPolygonFigure;
     return c;
@@ -223,11 +210,25 @@
 
 } // namespace
 
-// Returns the pages in tab order, so element i has tab i.
+// Returns the pages in tab order. The order of the builders is the only place that says it: each
+// page gets its position in the list as its tab, so element i has tab i.
 std::vector<Calculator> CircleCalculators()
 {
-    return {BasicCircleCalculator(),     SectorCalculator(),           SegmentHeightCalculator(),   EllipseCalculator(),
-            TriangleCirclesCalculator(), PolygonsOfCircleCalculator(), CirclesOfPolygonCalculator()};
+    using PageBuilder = Calculator (*)(int tab);
+    const PageBuilder builders[] = {
+        BasicCircleCalculator,
+        SectorCalculator,
+        SegmentHeightCalculator,
+        EllipseCalculator,
+        TriangleCirclesCalculator,
+        PolygonsOfCircleCalculator,
+        CirclesOfPolygonCalculator,
+    };
+    std::vector<Calculator> pages;
+    for (const PageBuilder build : builders) {
+        pages.push_back(build(static_cast<int>(pages.size())));
+    }
+    return pages;
 }
 
 } // namespace kolvanti
